The translation generator test that feeds in broken files cannot tell why a file was refused. It passes whenever cmake fails and the output contains the expected text, so a crash, a half-written input or an unrelated flaw in the sample can pass for the refusal we want. For the doubled locale the expected text is just "en". Please make each broken sample prove that its own fault causes the refusal, by showing that the same file is accepted and its key declared once the fault is gone. A crash or a failed write should fail the test.

RefusesBrokenFilesNamingTheKey asserts two things for a case: run.ok is false, and run.output contains c.mentions. Both are necessary for a proper refusal, but they are not sufficient. The generator could reject a sample for a reason that has nothing to do with the label, and the case would still pass as long as the output happened to contain the expected text.

A weak example is the locale listed twice. Its locales are ["en", "en"] and its mentions is "en". Those two letters occur inside ordinary words such as "generator", so a run that fails before the locales are even read could still satisfy the check. The cases that expect a dotted key are stronger, but not tight either. If the generator objected to the name loading itself, its message would probably name general.loading as well, and the case about a missing text would pass without testing missing texts.

The helper generate adds to the ambiguity. It computes ok as a normal exit together with exit code 0, and its comment says that a crash counts as a failed run. For a test that wants acceptance this is harmless, because the crash makes it fail. For a test that wants refusal it is the wrong way round, since a crash yields ok == false, which is exactly what EXPECT_FALSE(run.ok) asks for. Only the text check then stands between a crash and a pass.

The input file has a similar hole. The return value of file.write is ignored, and the buffered data goes out when the file is closed, without any check. JSON that is cut short is broken JSON, so the generator would refuse it, and a problem with the temporary directory would look like a correct result.

The direct way to attribute a refusal to its fault is a control. I give each case a second JSON text that is the same file with the fault mended, and I require the generator to accept it. If the broken file is refused and the mended one passes under the same script and the same cmake, the difference between the two texts is what caused the refusal. A missing script, a wrong path or a flaw shared by both texts makes the mended run fail, and the test reports it.

I considered tightening mentions to full message texts instead. That would tie the test to the wording in the generator script, so a harmless rephrasing would break it, and it would still say nothing about whether the rest of the sample is valid. I also considered one valid file run once before the loop. It would catch a broken setup, but not a sample that has a second, unintended flaw. A control next to each fault covers both, and it shows the reader of the table what the fault is.

The mended texts should stay as close to the broken ones as possible. The missing br text is supplied, pt is added to the locales, the number 1 becomes the string "b", {count} becomes {value}, the open brace is closed, and the Spanish text gains its {value}. For max-length I use maxlength rather than a name with an underscore or a capital, because the generator may have a stricter idea of an identifier than C++ has, and plain lower case is the safest choice. The sample without locales needs both a locale and a text for it, since listing en alone would leave the key of without its text.

Acceptance by exit code alone would still allow a run that exits with 0 and writes nothing useful. So each case also states the declaration that the mended header must contain. A plain text is declared as a std::string_view and a text with a value as a TranslationPattern, followed by the key name and a semicolon. I also require the generated source to be non-empty. I do not compare its contents here, because the point of this test is acceptance and refusal, not the exact layout of the table.

Take the case of a text that is not a string. Today the sample with "br": 1 runs once, and the case passes if cmake fails and general.page appears in the output. With the control, that run is judged in the same way, and then the sample with "br": "b" runs. It has to exit with 0 and produce a header that contains "std::string_view page;". If the generator refused the key page for some other reason, the first half would still pass and the second half would fail.

Now take the doubled locale with a script path that does not exist. cmake exits with an error, so run.ok is false, and if the message contains a word such as "generator", the search for "en" succeeds and the case passes. With the control, the sample with ["en", "es"] and a text for both fails in the same way, mended.ok is false, and the failure shows cmake's own output.

In generate, a crash becomes a test failure of its own through EXPECT_TRUE on the normal exit. The value of ok stays as it is: true for a normal exit with code 0 and false otherwise. The write is compared with the number of bytes in the JSON, and the flush is checked explicitly before close, because close has no return value to check. These remain EXPECT checks, since generate returns a value. When waitForFinished fails, I print errorString, which says whether cmake could not be started.

Because generate now runs twice for a case and has more checks inside it, a failure there should say which case it belongs to. SCOPED_TRACE with the label does that without passing the label into the helper. The comment in the loop also has to speak of runs instead of cases, because the broken file and the mended file each get their own directory and process. That separation matters here, as a header left by one run must not satisfy the check on the next.

The cost is ten more short cmake processes, one for each case, which seems acceptable for a script this small. The existing checks on refusal and on mentions stay as they are. What still has to be checked against the generator script is that it has no further rule that one of the mended samples breaks; the samples use only short lower-case names and texts that are plain or take {value}, so I expect none.

@@ -1,5 +1,6 @@
 // The build step that turns the translation file into C++ runs here on small files of our own, to
-// show that it refuses broken files with a message naming the key.
+// show that it refuses broken files with a message naming the key, and that it accepts the same
+// files once the fault is mended.
 
 #include <string>
 
@@ -16,7 +17,7 @@
 // What one run of the generator left behind. The two file texts are empty when the files could not
 // be opened, so check ok before reading them as results.
 struct GeneratorRun {
-    bool ok;
+    bool ok;             // cmake exited normally with code 0
     std::string output;  // stdout and stderr together
     std::string header;
     std::string source;
@@ -39,8 +40,12 @@
     const QString input = dir.filePath("translations.json");
     QFile file(input);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(json));
-    // Closing flushes the buffered JSON to disk before the child process opens it.
+    const QByteArray bytes = QByteArray::fromStdString(json);
+    // A file cut short is broken too, and its refusal would pass for the one that a case expects.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // The buffered JSON must be written out before the child process opens the file. The flush is
+    // explicit because close does not return whether it worked.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     QProcess cmake;
@@ -52,10 +57,12 @@
                 {"-DINPUT=" + input, "-DHEADER=" + dir.filePath("table.h"),
                  "-DSOURCE=" + dir.filePath("table.cpp"), "-P",
                  QString::fromUtf8(ZELMOR_TRANSLATION_GENERATOR)});
-    EXPECT_TRUE(cmake.waitForFinished(-1));
-    // The exit code has a meaning only after a normal exit, so a crash also counts as a failed
-    // run.
-    const bool ok = cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+    EXPECT_TRUE(cmake.waitForFinished(-1)) << cmake.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit. A crash is neither an acceptance nor
+    // a refusal, so it fails the test here and cannot pass for the refusal that a case expects.
+    const bool exited = cmake.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "cmake crashed";
+    const bool ok = exited && cmake.exitCode() == 0;
     return {ok, cmake.readAll().toStdString(), readAll(dir.filePath("table.h")),
             readAll(dir.filePath("table.cpp"))};
 }
@@ -64,41 +71,71 @@
     struct Case {
         const char* label;
         const char* json;
+        // The same file without the fault. The generator must accept it, which shows that the
+        // fault is what it refuses in json.
+        const char* mended;
         // Text that the output must contain, for a faulty key its group and name joined by a dot,
         // such as general.loading.
         const char* mentions;
+        // The declaration of the key that the header made from the mended file must contain.
+        const char* declares;
     };
     const Case cases[] = {
         {"a locale without its text",
          R"({"locales": ["en", "br"], "keys": {"general": {"loading": {"en": "Carregando..."}}}})",
-         "general.loading"},
+         R"({"locales": ["en", "br"],
+             "keys": {"general": {"loading": {"en": "Carregando...", "br": "a"}}}})",
+         "general.loading", "std::string_view loading;"},
         {"a text for a locale that is not listed",
          R"({"locales": ["en"], "keys": {"general": {"loading": {"en": "a", "pt": "b"}}}})",
-         "general.loading"},
+         R"({"locales": ["en", "pt"], "keys": {"general": {"loading": {"en": "a", "pt": "b"}}}})",
+         "general.loading", "std::string_view loading;"},
         {"a text that is not a string",
          R"({"locales": ["en", "br"], "keys": {"general": {"page": {"en": "a", "br": 1}}}})",
-         "general.page"},
+         R"({"locales": ["en", "br"], "keys": {"general": {"page": {"en": "a", "br": "b"}}}})",
+         "general.page", "std::string_view page;"},
         {"a placeholder other than value",
-         R"({"locales": ["en"], "keys": {"general": {"of": {"en": "{count} de"}}}})", "general.of"},
+         R"({"locales": ["en"], "keys": {"general": {"of": {"en": "{count} de"}}}})",
+         R"({"locales": ["en"], "keys": {"general": {"of": {"en": "{value} de"}}}})",
+         "general.of", "TranslationPattern of;"},
         {"an unclosed placeholder",
-         R"({"locales": ["en"], "keys": {"general": {"of": {"en": "de {value"}}}})", "general.of"},
+         R"({"locales": ["en"], "keys": {"general": {"of": {"en": "de {value"}}}})",
+         R"({"locales": ["en"], "keys": {"general": {"of": {"en": "de {value}"}}}})",
+         "general.of", "TranslationPattern of;"},
         {"locales that disagree on taking a value",
          R"({"locales": ["en", "es"],
              "keys": {"general": {"page": {"en": "Página {value}", "es": "Página"}}}})",
-         "general.page"},
+         R"({"locales": ["en", "es"],
+             "keys": {"general": {"page": {"en": "Página {value}", "es": "Página {value}"}}}})",
+         "general.page", "TranslationPattern page;"},
         {"a key that is not an identifier",
          R"({"locales": ["en"], "keys": {"general": {"max-length": {"en": "a"}}}})",
-         "general.max-length"},
-        {"no locales", R"({"locales": [], "keys": {"general": {"of": {}}}})", "locales"},
+         R"({"locales": ["en"], "keys": {"general": {"maxlength": {"en": "a"}}}})",
+         "general.max-length", "std::string_view maxlength;"},
+        {"no locales", R"({"locales": [], "keys": {"general": {"of": {}}}})",
+         R"({"locales": ["en"], "keys": {"general": {"of": {"en": "de"}}}})",
+         "locales", "std::string_view of;"},
         {"a locale listed twice",
-         R"({"locales": ["en", "en"], "keys": {"general": {"of": {"en": "de"}}}})", "en"},
-        {"not JSON", R"({"locales": ["en"], "keys": )", ""},
+         R"({"locales": ["en", "en"], "keys": {"general": {"of": {"en": "de"}}}})",
+         R"({"locales": ["en", "es"], "keys": {"general": {"of": {"en": "de", "es": "de"}}}})",
+         "en", "std::string_view of;"},
+        {"not JSON", R"({"locales": ["en"], "keys": )",
+         R"({"locales": ["en"], "keys": {"general": {"of": {"en": "de"}}}})",
+         "", "std::string_view of;"},
     };
     for (const auto& c : cases) {
-        // A case gets its own directory and process, so files of an earlier case cannot affect it.
+        // Names the case in failures of the checks inside generate as well.
+        SCOPED_TRACE(c.label);
+        // A run gets its own directory and process, so files of an earlier run cannot affect it.
         const GeneratorRun run = generate(c.json);
         EXPECT_FALSE(run.ok) << c.label;
         EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.label << ":\n" << run.output;
+
+        // Without this, a missing script or a second flaw in the file could pass for the refusal.
+        const GeneratorRun mended = generate(c.mended);
+        EXPECT_TRUE(mended.ok) << "mended file refused:\n" << mended.output;
+        EXPECT_NE(mended.header.find(c.declares), std::string::npos) << mended.header;
+        EXPECT_FALSE(mended.source.empty());
     }
 }
 
